The page-drawing tests always pass DrawPage the same horizontal and vertical scale, so mixing up the two scales would go unnoticed. Cover pages drawn with unequal scales, checking that the red memo and the blue picture land and stretch correctly along each axis.

DrawPage takes a horizontal and a vertical scale, but the tests never give it two different values. ViewsLandInsideTheMarginsAtScaleOneAndTwo names scales one and two, and the offsets test passes 1 and 1. With equal scales, code that uses the horizontal scale for a top edge, or the vertical one for a width, gives the same pixels as correct code. The report components document their mapping as x*ScaleX + OffsetX and y*ScaleY + OffsetY, so the axes are meant to be independent, and a test should pin that down.

The At helper already computes one coordinate from a margin, a position and a scale, so it needs no change. What is missing is a convenient way to build a whole rectangle with a different scale per axis. I add BoxAt on top of At, which takes the left and top margins from the page and returns a TRect. Putting unequal pairs into the existing scale test would be the alternative, but that test probably also checks the line's thickness, and which scale governs a pen width is a separate question. A test of its own keeps the subject to positions and sizes.

Take a margin of 10 mm and the red memo at 10, 10 with size 100 by 20. At scales 1 and 1 its box is 48, 48, 148, 68, whichever scale is used for which axis. At 2 and 1 the expected box becomes 96, 48, 296, 68, which holds 4000 red pixels. Code that used the horizontal scale for both axes would paint rows 96 to 135 instead, so the count inside the expected box would be 0. The pair 1 and 2 catches the opposite mistake.

The memo must fill its box exactly, and I also probe one point to the right of it and one below it, so that an oversized fill fails too. For the picture I count blue inside a box inset by two page units, which keeps the check away from edge rounding. The picture has to stretch differently in the two directions here, which relies on the fixture turning its aspect ratio lock off. I leave both offsets at 0, so a failure points at the scales alone.

@@ -60,6 +60,12 @@
 // A view's device pixel along one axis: the page margin and the view position, scaled.
 int32_t At(double marginMM, double pos, double scale) { return Round(marginMM * fr01cm * scale + pos * scale); }
 
+// A box on the page in device pixels, each axis with its own scale.
+TRect BoxAt(const TfrxReportPage& page, double l, double t, double r, double b, double scaleX, double scaleY) {
+  return TRect{At(page.LeftMargin(), l, scaleX), At(page.TopMargin(), t, scaleY), At(page.LeftMargin(), r, scaleX),
+               At(page.TopMargin(), b, scaleY)};
+}
+
 TEST_F(DrawPageTest, ViewsLandInsideTheMarginsAtScaleOneAndTwo) {
   Prepare(2, 1);
   for (double scale : {1.0, 2.0}) {
@@ -84,6 +90,23 @@
     EXPECT_LE(black, 2 * lineBand.Width());
     // The picture is stretched over its box.
     const TRect pic{At(margin, 252, scale), At(margin, 12, scale), At(margin, 288, scale), At(margin, 48, scale)};
+    EXPECT_EQ(CountColor(canvas, pic, clBlue), pic.Width() * pic.Height());
+  }
+}
+
+TEST_F(DrawPageTest, EachAxisFollowsItsOwnScale) {
+  Prepare(2, 1);
+  const double scales[][2] = {{2, 1}, {1, 2}};
+  for (const auto& [scaleX, scaleY] : scales) {
+    SCOPED_TRACE(scaleX);
+    TBitmapCanvas canvas(Round(210 * fr01cm * scaleX), Round(297 * fr01cm * scaleY));
+    pages->DrawPage(1, &canvas, scaleX, scaleY, 0, 0);
+    const TRect memo = BoxAt(*page, 10, 10, 110, 30, scaleX, scaleY);
+    EXPECT_EQ(CountColor(canvas, memo, clRed), memo.Width() * memo.Height());
+    EXPECT_NE(canvas.Pixel(memo.Right + 1, memo.Top + 3), clRed);
+    EXPECT_NE(canvas.Pixel(memo.Left + 3, memo.Bottom + 1), clRed);
+    // The picture stretches differently in the two directions.
+    const TRect pic = BoxAt(*page, 252, 12, 288, 48, scaleX, scaleY);
     EXPECT_EQ(CountColor(canvas, pic, clBlue), pic.Width() * pic.Height());
   }
 }
